In "Import danych" the list of the SQL table's columns is only something to read. To correct a target in the plan, the operator retypes a name that is already on screen, and a typo gives a wrong target. Let a double click or Enter on a listed column put it into the current plan row. If another row already has that column as its target, that row should lose it. Enter in the list must not reach the dialog's buttons. Delete in the plan should clear the targets of the selected rows. Both grids should explain this in tooltips.

The window puts two widgets side by side. `DBGridSql` is a plain `QListWidget` with the target table's column names, and `DBGridPlan` is a table with LP, SRC_POLE and DEST_POLE. The constructor gives the list an object name and a place in the layout, but connects none of its signals. The operator therefore reads a name on the left and types it on the right. The typing is slow, and a mistyped name stays in the plan as the target.

What is missing is a link from the list to the plan. The natural gesture is a double click on a column, and the natural destination is the current row of `DBGridPlan`, because the operator has just clicked there to see which source it is. I connect `itemDoubleClicked` to a small helper, `assignTarget`, which takes the grid and the list item. It writes into column 2, the DEST_POLE column, so the corrected name sits in the same cell as a typed one.

Take a plan of three rows: SYMBOL to "SYMBOL", QTY to "ILE", and PRICE with an empty target. With the cursor on PRICE, a double click on CENA in the list does nothing to the plan today. With the new handler the third row's target becomes "CENA", and the other two rows keep "SYMBOL" and "ILE".

The second case is a column that is already in use. With the cursor still on PRICE, a double click on ILE could simply write the name a second time, leaving QTY and PRICE both aimed at ILE. Two sources for one target column make no sense, and the database would probably refuse such a statement. So `assignTarget` first empties the target of any other row that names the same column, and the result is QTY with an empty target and PRICE with "ILE". The comparison trims the text and ignores case, because a target typed by hand may be " ile". Names typed directly into the grid are not checked this way; the rule belongs to the new gesture alone.

I considered moving to the next plan row after each assignment, so that columns could be given one after another. I decided against it, because a wrong double click would then be followed by a correction landing in the wrong row. When the cursor stays where it is, the second double click replaces the first. If there is no current row, or no list item, the helper returns without touching the plan. Guessing a row, such as the first one with an empty target, would put a name somewhere the operator did not point.

The keyboard needs the same path. The `itemActivated` signal looks tempting because it covers both Enter and the double click, but on some desktop styles it also fires on a single click, which would change the plan while the operator is only browsing. The item view also lets Enter travel on to the dialog after handling it, and the dialog may then press a default button. The window's `eventFilter` already catches keys for `FileNameEdit`, so I install it on the list as well, handle Enter and Return there and return true. The key stops at the list even when the helper finds nothing to do.

The opposite action is clearing a target. `PlanRow` documents an empty target as a source that is not imported, so clearing is an ordinary part of preparing a plan, especially for a wide file. Today the operator has to empty the cells one at a time. Delete on `DBGridPlan` now runs `clearTargets`, which goes through the selected cells and empties DEST_POLE in their rows. With QTY and PRICE selected, "ILE" and "CENA" both become empty text. It does not matter which of the three columns the selected cell is in, so selecting the source name is enough. While a cell is being edited, its line edit has the focus and deals with Delete itself, so removing a single character still works.

The header cannot gain members for this, and it does not need them. The helpers work on the widgets they receive, so they fit in the unnamed namespace beside `fixedItem`, and the connection is a lambda. A third small helper, `setTarget`, writes the text into an existing item or creates one if the cell is empty. The helpers also depend on the target being column 2, so the comment that counts three places fixing the column order would become false, and I widen it. The comment at the top, which calls the list a guide, changes for the same reason.

Neither gesture can be guessed from the screen, so both widgets get a short Polish tooltip, in the way `btnOpenDlg` already announces F2.

A test can fill the list and the grid by hand and read the result through `plan()`. It should pin down the plain assignment, the move of a column from one row to another including a difference in case, the absence of any change without a current row, and Delete over two selected rows. A key event for Enter sent to `DBGridSql` should give the same plan as the double click and leave the dialog open with no import started.

@@ -2,7 +2,8 @@
  * Imports chosen columns of a DBF file or an XLS sheet into a table by a plan of source and target
  * fields. LoadFile asks LoadPlan for a proposal and shows it in DBGridPlan, where the operator can
  * correct the target names; Importuj reads the grid back and passes it with the other fields to
- * ImportColumns. ChooseTable lists the target's columns beside the plan as a guide. The file
+ * ImportColumns. ChooseTable lists the target's columns beside the plan, and a double click or
+ * Enter on one of them gives it to the current plan row. The file
  * format steers the whole window: the file filter, the visible fields and the way the key is
  * given. The widgets hold the state, so each action reads them afresh.
  */
@@ -56,6 +57,35 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Writes the target name of a plan row; a cell without an item gets one.
+void setTarget(QTableWidget* grid, int row, const QString& name) {
+    if (auto* cell = grid->item(row, 2))
+        cell->setText(name);
+    else
+        grid->setItem(row, 2, new QTableWidgetItem(name));
+}
+
+// Gives a listed column to the current row of the plan. Another row that had the column loses it,
+// so that two sources do not end in one target. Without a current row nothing happens.
+void assignTarget(QTableWidget* grid, const QListWidgetItem* column) {
+    const int row = grid->currentRow();
+    if (row < 0 || !column) return;
+    const QString name = column->text().trimmed();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const auto* cell = grid->item(r, 2);
+        if (r != row && cell && cell->text().trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            setTarget(grid, r, QString());
+    }
+    setTarget(grid, row, name);
+}
+
+// Empties the target of every row with a selected cell, whichever column the cell is in.
+void clearTargets(QTableWidget* grid) {
+    const auto cells = grid->selectedItems();
+    for (const auto* cell : cells)
+        setTarget(grid, cell->row(), QString());
 }
 
 } // namespace
@@ -119,14 +149,16 @@
     left->addWidget(new QLabel(QStringLiteral("Tabela SQL"), this));
     DBGridSql = new QListWidget(this);
     DBGridSql->setObjectName(QStringLiteral("DBGridSql"));
+    DBGridSql->setToolTip(QStringLiteral("Dwuklik lub Enter: wstaw kolumnę do bieżącego wiersza planu"));
     left->addWidget(DBGridSql, 1);
     grids->addLayout(left, 1);
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Plan konwersji"), this));
-    // The column positions 0, 1 and 2 are fixed in setPlan and plan as well, so a change of order
-    // here has to be made in all three places.
+    // The column positions 0, 1 and 2 are fixed in setPlan and plan as well, and the target's also
+    // in setTarget and assignTarget, so a change of order here has to be made in all these places.
     DBGridPlan = new QTableWidget(0, 3, this);
     DBGridPlan->setObjectName(QStringLiteral("DBGridPlan"));
+    DBGridPlan->setToolTip(QStringLiteral("Delete: wyczyść DEST_POLE w zaznaczonych wierszach"));
     DBGridPlan->setHorizontalHeaderLabels(
         {QStringLiteral("LP"), QStringLiteral("SRC_POLE"), QStringLiteral("DEST_POLE")});
     DBGridPlan->horizontalHeader()->setStretchLastSection(true);
@@ -156,7 +188,11 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TfmImpZDbfaKolumny::ShowSheet);
     connect(btnWyjscie, &QPushButton::clicked, this, &QDialog::reject);
     connect(RGJakiFormat, &QButtonGroup::idClicked, this, &TfmImpZDbfaKolumny::FormatChanged);
+    connect(DBGridSql, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* column) { assignTarget(DBGridPlan, column); });
     FileNameEdit->installEventFilter(this);
+    DBGridSql->installEventFilter(this);
+    DBGridPlan->installEventFilter(this);
     if (core::UsesPriceSheetImportDefaults()) {
         // These installations load suppliers' price sheets into TEMP_KARTAS.
         widgets::setCheckedIndex(RGJakiFormat, 1);
@@ -208,6 +244,19 @@
                 LoadFile();
                 return true;
             }
+        }
+    }
+    // Enter in the column list does what a double click does there, and Delete in the plan clears
+    // the targets of the selected rows. A cell being edited handles its own keys.
+    if (e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (o == DBGridSql && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            assignTarget(DBGridPlan, DBGridSql->currentItem());
+            return true;
+        }
+        if (o == DBGridPlan && key == Qt::Key_Delete) {
+            clearTargets(DBGridPlan);
+            return true;
         }
     }
     return QDialog::eventFilter(o, e);
